The distribution tests check only what WriteDistribution writes. WriteSingleFileDistribution, which delivers the same product as one setup.exe with its files inside, is not exercised here. A mistake in its payload, its stamp or its handling of the output folder would pass unnoticed. Cover it as closely as the folder form: what the output holds, the stamp and payload, each compression setting, repeatable bytes, replacing an earlier distribution of either form, a failed run, linked files and the zip. Keep the existing checks for the folder form.

The fixture's only route to a finished distribution is Write, which calls WriteDistribution. The kit also has WriteSingleFileDistribution, which takes the same plan, product folder and kit programs, plus a Compression setting, and reports a PayloadSummary. It promises one setup.exe made of the kit's program, the payload, and a version-2 stamp with the same texts and digests as the folder form. These tests pin down none of that, so a stamp with the wrong payload size would go unnoticed here.

The folder test already knows how to read a stamp. It takes the last StampTrailerSize bytes, asks ReadStampTrailer for the block size, compares what precedes the block with "MZ setup", and hands the block to ParseStamp. The single-file tests need the same steps with a different expectation about what precedes the block. Copying the trailer arithmetic into each of them would be the worst choice, because that subtraction is exactly the part that needs a size check first.

I therefore move those steps into StampOf, which returns the parsed stamp and gives the bytes before it in `program`. ASSERT macros cannot be used in a function that returns a value, so StampOf records a failure with ADD_FAILURE and returns null, and each test asserts that the pointer is not null. The folder test still stops at the same faults: a file that is too short, an absent or damaged trailer, and a block that does not parse. The check that the file size is a multiple of 8 moves along, so it covers both forms.

The digestAt lambda becomes the function DigestAt for the same reason, since it is now needed in more than one test. The folder test gains one check: its stamp must not claim a payload. This follows from the stamp format, where version 1 is the form without one, and it separates the two forms from both sides.

Take the folder test's own example, with version 3.1, publisher Café Lda. and an empty web address. Today setup.exe is cut at its size minus blockSize, and the remainder must equal the 8 bytes "MZ setup". With StampOf, `program` receives that same remainder and is compared with the same 8 bytes. For a single file, the remainder is "MZ setup" followed by PayloadSize bytes, so the folder test's comparison would be wrong there, and the payload has to be split off first.

PayloadOf does that splitting. The payload lies right before the stamp's block, so it is the last PayloadSize bytes of `program`. PayloadOf first checks that HasPayload is set and that the size is not larger than `program`, because otherwise the subtraction would wrap. It then compares the SHA-256 of those bytes with PayloadDigest. What remains in front must be the kit's program, which the stamp test checks exactly.

For the stamp itself, I write both forms from one plan and compare the two stamps field by field. Recomputing the expected digests from files is not possible for the single form, since its output folder holds nothing but setup.exe. The folder test already ties its digests to the files on disk, so equality with a folder stamp carries that guarantee over. I set ProductVersion and Publisher directly on the plan, so that the text comparison covers more than empty strings. Publisher is in Windows-1252 there, hence the single byte E9.

The compression settings need a file that clearly compresses, since the small files of the product may or may not save the required 1/32. I add big.bin, which is 200000 times x followed by "end", so 200003 bytes. Under Store, every file must count as stored, and the payload must be larger than the files, because it also holds a directory and a trailer. Under Fast, at least one file must be deflated and none may use LZMA. Under Max, it is the reverse. In both of these cases the payload must be smaller than the files.

I deliberately avoid exact counts of deflated files or exact packed sizes. They would pin the encoder's behaviour on tiny inputs rather than the distribution's contract, and a library update could break them without any fault. What is exact for every setting is the total: the three file counts must add up to the number of files in a folder distribution other than setup.exe, and UnpackedSize must be the sum of their sizes.

Store also lets me look at the contents without writing an unpacker in the test. Stored data is not transformed, so each file's bytes must occur in the payload as they are. Decoding the deflate and LZMA streams here would duplicate the installer's reader, and WriteSingleFileDistribution already reads its result back before it succeeds. For Fast and Max, I rely on the counts and the sizes, and for Fast also on the digest.

Repeatability fits into the existing test for identical output, which already has two products made in opposite file order. ComposePayload receives only names, bytes and the setting, so the result should not depend on file times or creation order. I run all three settings and compare the two output folders. I also check that there is exactly one entry, because two empty folders would otherwise compare equal. From the second setting on, each write also replaces an earlier single-file output.

Replacement across the two forms is the risky transition, because a leftover Install.log beside a single setup.exe would make the folder look like the other form. One test goes from folder to single file and back, and expects one entry in the middle and the original tree at the end. CheckOutputFolder must accept a stamped setup.exe alone. It must refuse an unstamped one, and I check only that there is some message, since its exact wording is not something I want to assume.

For a failure, I remove the kit's uninstaller after a successful single-file write and write again. The call must return false with a message, and the output must still hold the same bytes. I do not check for leftovers of the sibling folder in this test, because the function's description promises only that the output stays as it was.

Links and the zip are short additions to tests that already have the right setup. A linked shared.dll must be packed as the bytes it leads to, so "MZ shared" has to appear in a stored payload. The zip of a single-file output must equal the archive that ComposeZip builds from setup.exe alone, with a matching SHA-256. I compose it into a fresh string, so the check does not depend on whether ComposeZip clears its output first.

@@ -3,7 +3,8 @@
  * files and bytes they hold, the stamp at the end of setup.exe, the choice of output folder, links
  * and the zip. The usual path runs from ListProduct, which lists the product, through
  * PlanDistribution, which joins that list with the description, to WriteDistribution, which writes
- * the output folder from the plan and the kit's programs. The results are then read back from disk
+ * the output folder from the plan and the kit's programs, or to WriteSingleFileDistribution, which
+ * packs the same files into one setup.exe. The results are then read back from disk
  * and compared with literal bytes, with digests or with another run.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,13 @@
         return WriteDistribution(PlanFor(product), product, kit_, nullptr, output, error);
     }
 
+    // The same product as one setup.exe; `summary` tells how its files were packed.
+    bool WriteSingle(const fs::path& product, const fs::path& output, Compression compression,
+                     PayloadSummary& summary, std::string& error) {
+        return WriteSingleFileDistribution(PlanFor(product), product, kit_, nullptr, compression, output, summary,
+                                           error);
+    }
+
     fs::path root_;
     KitPrograms kit_;
 };
@@ -128,6 +136,51 @@
     return std::string(reinterpret_cast<const char*>(digest), Sha256Size);
 }
 
+// A digest of the stamp in the form that Digest gives.
+std::string DigestAt(const unsigned char* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), Sha256Size);
+}
+
+// Reads the stamp at the end of setup.exe's bytes and gives everything before it in `program`. Null
+// when there is no readable stamp; the failure is recorded here, as ASSERT can't be used in a
+// function that returns a value.
+std::unique_ptr<Stamp> StampOf(const std::string& setup, std::string& program) {
+    // 8 is the length of "MZ setup". The check must come before the trailer is copied: with a
+    // shorter file the unsigned subtraction there would wrap round.
+    if (setup.size() <= 8u + StampTrailerSize) {
+        ADD_FAILURE() << "setup.exe has only " << setup.size() << " bytes";
+        return nullptr;
+    }
+    EXPECT_EQ(setup.size() % 8, 0u);
+    unsigned char trailer[StampTrailerSize];
+    std::memcpy(trailer, setup.data() + setup.size() - StampTrailerSize, StampTrailerSize);
+    std::size_t blockSize = 0;
+    if (ReadStampTrailer(trailer, setup.size(), blockSize) != StampTrailer::Present) {
+        ADD_FAILURE() << "setup.exe has no stamp, or a damaged one";
+        return nullptr;
+    }
+    // blockSize covers the whole stamp with its trailer.
+    program = setup.substr(0, setup.size() - blockSize);
+    auto stamp = std::make_unique<Stamp>();
+    if (!ParseStamp(reinterpret_cast<const unsigned char*>(setup.data()) + program.size(), blockSize, *stamp)) {
+        ADD_FAILURE() << "setup.exe's stamp does not read";
+        return nullptr;
+    }
+    return stamp;
+}
+
+// The payload of a single-file setup.exe: the last bytes of `program`, right before the stamp, as
+// many as the stamp says. Their digest must be the stamp's.
+std::string PayloadOf(const Stamp& stamp, const std::string& program) {
+    if (!stamp.HasPayload || stamp.PayloadSize > program.size()) {
+        ADD_FAILURE() << "the stamp names no payload, or one larger than the program";
+        return std::string();
+    }
+    std::string payload = program.substr(program.size() - static_cast<std::size_t>(stamp.PayloadSize));
+    EXPECT_EQ(DigestAt(stamp.PayloadDigest), Digest(payload));
+    return payload;
+}
+
 // setup.exe's stamp holds the digests of the files as they lie in the
 // distribution, in the log's order, and the description's details.
 TEST_F(Distribution, StampsSetupWithTheDigestsOfWhatItShips) {
@@ -142,26 +195,17 @@
     ASSERT_TRUE(problems.empty());
     ASSERT_TRUE(WriteDistribution(plan, product, kit_, nullptr, root_ / "dist", error)) << error;
 
-    std::string setup = ReadFile(root_ / "dist" / "setup.exe");
-    // 8 is the length of "MZ setup". The check must come before the trailer is copied: with a
-    // shorter file the unsigned subtraction there would wrap round.
-    ASSERT_GT(setup.size(), 8u + StampTrailerSize);
-    EXPECT_EQ(setup.size() % 8, 0u);
-    unsigned char trailer[StampTrailerSize];
-    std::memcpy(trailer, setup.data() + setup.size() - StampTrailerSize, StampTrailerSize);
-    std::size_t blockSize = 0;
-    ASSERT_EQ(ReadStampTrailer(trailer, setup.size(), blockSize), StampTrailer::Present);
-    // blockSize covers the whole stamp with its trailer, so cutting that many bytes off the end
-    // must give back the kit's program unchanged.
-    EXPECT_EQ(setup.substr(0, setup.size() - blockSize), "MZ setup");
-    auto stamp = std::make_unique<Stamp>();
-    ASSERT_TRUE(ParseStamp(reinterpret_cast<const unsigned char*>(setup.data()) + setup.size() - blockSize,
-                           blockSize, *stamp));
+    std::string program;
+    std::unique_ptr<Stamp> stamp = StampOf(ReadFile(root_ / "dist" / "setup.exe"), program);
+    ASSERT_TRUE(stamp != nullptr);
+    // Cutting the stamp off the end must give back the kit's program unchanged.
+    EXPECT_EQ(program, "MZ setup");
     EXPECT_STREQ(stamp->Version, "3.1");
     EXPECT_STREQ(stamp->Publisher, "Caf\xE9 Lda.");
     EXPECT_STREQ(stamp->Url, "");
-    auto digestAt = [](const unsigned char* bytes) { return std::string(reinterpret_cast<const char*>(bytes), Sha256Size); };
-    EXPECT_EQ(digestAt(stamp->LogDigest), Digest(ReadFile(root_ / "dist" / "Install.log")));
+    // The files lie beside setup.exe, so it must not claim to carry them.
+    EXPECT_FALSE(stamp->HasPayload);
+    EXPECT_EQ(DigestAt(stamp->LogDigest), Digest(ReadFile(root_ / "dist" / "Install.log")));
     ASSERT_EQ(stamp->DigestCount, plan.Entries.size());
     for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
         // The plan names files with backslashes and in Windows-1252, while on disk they are looked
@@ -172,7 +216,7 @@
         std::replace(name.begin(), name.end(), '\\', '/');
         if (name.find('\xE9') != std::string::npos) name.replace(name.find('\xE9'), 1, "\xC3\xA9");
         if (name.find('\xE0') != std::string::npos) name.replace(name.find('\xE0'), 1, "\xC3\xA0");
-        EXPECT_EQ(digestAt(stamp->FileDigests[i]), Digest(ReadFile(root_ / "dist" / fs::u8path(name)))) << name;
+        EXPECT_EQ(DigestAt(stamp->FileDigests[i]), Digest(ReadFile(root_ / "dist" / fs::u8path(name)))) << name;
     }
 }
 
@@ -203,6 +247,82 @@
     EXPECT_FALSE(fs::exists(root_ / "dist.partial"));
 }
 
+// A single-file distribution is setup.exe alone: the kit's program, the
+// payload and a stamp that says of the product what a folder's stamp says.
+TEST_F(Distribution, ASingleFileHoldsThePayloadAndTheFoldersStamp) {
+    fs::path product = MakeProduct("product");
+    Plan plan = PlanFor(product);
+    // Texts of the plan are Windows-1252. Without these two, only empty texts would be compared.
+    plan.ProductVersion = "3.1";
+    plan.Publisher = "Caf\xE9 Lda.";
+    std::string error;
+    ASSERT_TRUE(WriteDistribution(plan, product, kit_, nullptr, root_ / "folder", error)) << error;
+    PayloadSummary summary;
+    ASSERT_TRUE(WriteSingleFileDistribution(plan, product, kit_, nullptr, Compression::Fast, root_ / "single",
+                                            summary, error)) << error;
+    std::map<std::string, std::string> tree = Tree(root_ / "single");
+    EXPECT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree.count("setup.exe"), 1u);
+
+    std::string folderProgram;
+    std::unique_ptr<Stamp> expected = StampOf(ReadFile(root_ / "folder" / "setup.exe"), folderProgram);
+    ASSERT_TRUE(expected != nullptr);
+    std::string program;
+    std::unique_ptr<Stamp> stamp = StampOf(tree["setup.exe"], program);
+    ASSERT_TRUE(stamp != nullptr);
+    std::string payload = PayloadOf(*stamp, program);
+    EXPECT_EQ(payload.size(), summary.PayloadSize);
+    EXPECT_EQ(program.substr(0, program.size() - payload.size()), "MZ setup");
+
+    EXPECT_STREQ(stamp->Version, "3.1");
+    EXPECT_STREQ(stamp->Publisher, expected->Publisher);
+    EXPECT_STREQ(stamp->Url, expected->Url);
+    EXPECT_EQ(DigestAt(stamp->LogDigest), DigestAt(expected->LogDigest));
+    ASSERT_EQ(stamp->DigestCount, expected->DigestCount);
+    for (unsigned i = 0; i < stamp->DigestCount; ++i) {
+        EXPECT_EQ(DigestAt(stamp->FileDigests[i]), DigestAt(expected->FileDigests[i])) << plan.Entries[i].FileName;
+    }
+}
+
+TEST_F(Distribution, TheCompressionDecidesHowASingleFileIsPacked) {
+    fs::path product = MakeProduct("product");
+    // The small files may not shrink enough to be compressed; this one does under any method.
+    WriteFile(product / "big.bin", std::string(200000, 'x') + "end");
+    std::string error;
+    ASSERT_TRUE(Write(product, root_ / "folder", error)) << error;
+    PayloadSummary store, fast, max;
+    ASSERT_TRUE(WriteSingle(product, root_ / "store", Compression::Store, store, error)) << error;
+    ASSERT_TRUE(WriteSingle(product, root_ / "fast", Compression::Fast, fast, error)) << error;
+    ASSERT_TRUE(WriteSingle(product, root_ / "max", Compression::Max, max, error)) << error;
+
+    std::string program;
+    std::unique_ptr<Stamp> stamp = StampOf(ReadFile(root_ / "store" / "setup.exe"), program);
+    ASSERT_TRUE(stamp != nullptr);
+    std::string payload = PayloadOf(*stamp, program);
+    // The payload carries what a folder distribution holds beside setup.exe. Stored files keep
+    // their bytes, so they can be found in it as they are.
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    for (const auto& [name, data] : Tree(root_ / "folder")) {
+        if (data == "<folder>" || name == "setup.exe") continue;
+        ++files;
+        bytes += data.size();
+        EXPECT_TRUE(payload.find(data) != std::string::npos) << name;
+    }
+    for (const PayloadSummary& summary : {store, fast, max}) {
+        EXPECT_EQ(summary.StoredFiles + summary.DeflateFiles + summary.LzmaFiles, files);
+        EXPECT_EQ(summary.UnpackedSize, bytes);
+    }
+    EXPECT_EQ(store.StoredFiles, files);
+    EXPECT_GT(store.PayloadSize, bytes);  // the directory and the trailer come on top
+    EXPECT_GE(fast.DeflateFiles, 1u);
+    EXPECT_EQ(fast.LzmaFiles, 0u);
+    EXPECT_LT(fast.PayloadSize, bytes);
+    EXPECT_GE(max.LzmaFiles, 1u);
+    EXPECT_EQ(max.DeflateFiles, 0u);
+    EXPECT_LT(max.PayloadSize, bytes);
+}
+
 // The same inputs give the same distribution, byte for byte, whatever order
 // the product's files were made or listed in.
 TEST_F(Distribution, SameInputsGiveABitIdenticalDistribution) {
@@ -218,6 +338,15 @@
     EXPECT_EQ(first.size(), 10u);
     EXPECT_EQ(Tree(root_ / "second"), first);
     EXPECT_EQ(Tree(root_ / "third"), first);
+    // So does a single file, with every compression.
+    for (Compression compression : {Compression::Store, Compression::Fast, Compression::Max}) {
+        PayloadSummary summary;
+        ASSERT_TRUE(WriteSingle(root_ / "one", root_ / "single-one", compression, summary, error)) << error;
+        ASSERT_TRUE(WriteSingle(root_ / "two", root_ / "single-two", compression, summary, error)) << error;
+        std::map<std::string, std::string> single = Tree(root_ / "single-one");
+        EXPECT_EQ(single.size(), 1u);
+        EXPECT_EQ(Tree(root_ / "single-two"), single);
+    }
 }
 
 TEST_F(Distribution, ReplacesAnEarlierDistributionAsAWhole) {
@@ -245,6 +374,36 @@
     EXPECT_NE(error.find("uninst.exe"), std::string::npos) << error;
     EXPECT_EQ(Tree(root_ / "dist"), before);
     EXPECT_FALSE(fs::exists(root_ / "dist.partial"));
+}
+
+TEST_F(Distribution, FolderAndSingleFileReplaceEachOther) {
+    fs::path product = MakeProduct("product");
+    std::string error;
+    ASSERT_TRUE(Write(product, root_ / "dist", error)) << error;
+    std::map<std::string, std::string> folder = Tree(root_ / "dist");
+    PayloadSummary summary;
+    ASSERT_TRUE(WriteSingle(product, root_ / "dist", Compression::Fast, summary, error)) << error;
+    EXPECT_EQ(Tree(root_ / "dist").size(), 1u);
+    EXPECT_TRUE(fs::exists(root_ / "dist" / "setup.exe"));
+    // setup.exe alone counts as an earlier distribution by its stamp; any other setup.exe may be
+    // somebody else's.
+    EXPECT_EQ(CheckOutputFolder(product, root_ / "dist"), "");
+    WriteFile(root_ / "bare" / "setup.exe", "MZ setup");
+    EXPECT_NE(CheckOutputFolder(product, root_ / "bare"), "");
+    ASSERT_TRUE(Write(product, root_ / "dist", error)) << error;
+    EXPECT_EQ(Tree(root_ / "dist"), folder);
+}
+
+TEST_F(Distribution, AFailureLeavesASingleFileAsItWas) {
+    fs::path product = MakeProduct("product");
+    std::string error;
+    PayloadSummary summary;
+    ASSERT_TRUE(WriteSingle(product, root_ / "dist", Compression::Fast, summary, error)) << error;
+    std::map<std::string, std::string> before = Tree(root_ / "dist");
+    fs::remove(kit_.Uninstaller);
+    EXPECT_FALSE(WriteSingle(product, root_ / "dist", Compression::Fast, summary, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Tree(root_ / "dist"), before);
 }
 
 TEST_F(Distribution, OutputMustNotBeAnotherFolderOrTouchTheProduct) {
@@ -349,6 +508,15 @@
     EXPECT_FALSE(fs::is_symlink(root_ / "dist" / "shared.dll"));
     EXPECT_EQ(ReadFile(root_ / "dist" / "shared.dll"), "MZ shared");
     EXPECT_EQ(ReadFile(root_ / "dist" / "docs" / "readme.txt"), "Leia-me\r\n");
+
+    // The same holds in a single file, where stored bytes can be found as they are.
+    PayloadSummary summary;
+    ASSERT_TRUE(WriteSingleFileDistribution(plan, product, kit_, nullptr, Compression::Store, root_ / "single",
+                                            summary, error)) << error;
+    std::string program;
+    std::unique_ptr<Stamp> stamp = StampOf(ReadFile(root_ / "single" / "setup.exe"), program);
+    ASSERT_TRUE(stamp != nullptr);
+    EXPECT_NE(PayloadOf(*stamp, program).find("MZ shared"), std::string::npos);
 }
 
 // The zip written as a stream from the distribution folder is, byte for
@@ -370,6 +538,17 @@
     EXPECT_EQ(ReadFile(root_ / "dist.zip"), composed);
     EXPECT_EQ(sha256, Sha256Hex(composed));
     EXPECT_FALSE(fs::exists(root_ / "dist.zip.partial"));
+
+    // The zip of a single-file distribution has setup.exe as its one entry.
+    PayloadSummary summary;
+    ASSERT_TRUE(WriteSingle(product, root_ / "single", Compression::Fast, summary, error)) << error;
+    ASSERT_TRUE(WriteZipOf(root_ / "single", root_ / "single.zip", sha256, error)) << error;
+    files.clear();
+    files.push_back({"setup.exe", ReadFile(root_ / "single" / "setup.exe")});
+    std::string composedSingle;
+    ASSERT_TRUE(ComposeZip(files, composedSingle, error)) << error;
+    EXPECT_EQ(ReadFile(root_ / "single.zip"), composedSingle);
+    EXPECT_EQ(sha256, Sha256Hex(composedSingle));
 }
 
 // Too big for one zip archive is known before anything is written, from the
